A settings page keeps its grouping so that table lookups stay cheap, but the tests check only the answers. If a list regrouped its cells on every lookup, the tests would still pass. Please pin that the grouping is kept across row and section lookups, across type changes that involve no header, and across comparing a list with itself. It should also be kept again after a header change elsewhere.

`PageSpecifiers` promises to work its groups out once and to do so again only when `PSSpecifier::groupingGeneration()` has moved. A table asks for rows and sections constantly, so this promise is what makes those lookups cheap. The tests protect the results but not the cost. `EXPECT_EQ(list.numberOfGroups(), 4)` gets 4 whether the list reuses its groups or walks all its cells again. The check on `changesBetween(list, list)` only looks for four empty vectors, which a version that discards the groups would also produce.

The speed-up itself already exists, so what this test file can contribute is a guard against losing it. I don't want a timing check, because it would depend on the machine and on the load. `groups()` returns a reference to a vector, so the address from `groups().data()` is a cheap and deterministic witness. If a lookup replaces the vector with a newly built one, the address normally changes. If the groups are kept, it stays the same. A rebuild into the same buffer would escape this check, but counting calls would need a hook in the class, which is too much for this purpose.

The other half of the promise is when the count moves. Setting `a` to `PSSwitchCell` and then to `PSSliderCell` touches no header, and setting `g1` to `PSGroupCell` when it is already a header changes nothing. After all three calls `groupingGeneration()` must equal the value read before them, and the address must still be `kept`. Today, a `setCellType` that counted every call would leave the 4 from `numberOfGroups()` intact. With the new checks, the same mistake fails on the count and probably on the address too.

The count covers the cells of any list, so a header that appears elsewhere legitimately makes this list regroup. I turn a separate cell, `other`, into a header and expect the count to differ from the earlier value. The list must still report 4 groups and still place index 3 at section 1, row 1. I do not compare with `kept` at that point, since new groups are allowed and an allocator could even hand out the old address. What matters next is that the list settles, so I read the address again and expect a further call to return the same one. That catches a regrouping that forgets to record the new count and would then repeat on every lookup.

For the comparison, I read the address just before `changesBetween(list, list)` and check it just after. The existing expectations on the four vectors stay as they are. I use inequality for the moved count rather than an exact step, because lists only need to know that it moved. No production code has to change. These checks follow from what the two headers document, though the implementation of `groups()` should still be checked against them.

@@ -69,6 +69,34 @@
   EXPECT_EQ(list.numberOfGroups(), 4);
 }
 
+TEST_F(PageSpecifiersTest, GroupsAreKeptUntilACellBecomesAHeaderOrStopsBeingOne) {
+  // Lookups share one grouping: its storage stays where it is.
+  const auto* kept = list.groups().data();
+  EXPECT_EQ(list.numberOfRowsInGroup(1), 2);
+  EXPECT_EQ(list.indexForIndexPath({1, 1}), 3);
+  EXPECT_EQ(list.indexPathForIndex(6), (NSIndexPath{3, 0}));
+  EXPECT_EQ(list.groupOfHeader(5), 3);
+  EXPECT_EQ(list.groups().data(), kept);
+
+  // A cell that stays a cell, or a header that stays a header, moves no group.
+  const auto generation = PSSpecifier::groupingGeneration();
+  a->setCellType(PSSpecifier::PSSwitchCell);
+  a->setCellType(PSSpecifier::PSSliderCell);
+  g1->setCellType(PSSpecifier::PSGroupCell);
+  EXPECT_EQ(PSSpecifier::groupingGeneration(), generation);
+  EXPECT_EQ(list.groups().data(), kept);
+
+  // A new header outside the list may cost one regrouping, which is then kept in turn.
+  const auto other = cell("other");
+  other->setCellType(PSSpecifier::PSGroupCell);
+  EXPECT_NE(PSSpecifier::groupingGeneration(), generation);
+  EXPECT_EQ(list.numberOfGroups(), 4);
+  EXPECT_EQ(list.indexPathForIndex(3), (NSIndexPath{1, 1}));
+  const auto* keptAgain = list.groups().data();
+  EXPECT_EQ(list.numberOfRowsInGroup(1), 2);
+  EXPECT_EQ(list.groups().data(), keptAgain);
+}
+
 TEST_F(PageSpecifiersTest, ChangesMatchSectionsByHeaderAndRowsByCell) {
   const auto y = cell("y");
   const auto g4 = group("four");
@@ -87,7 +115,10 @@
   EXPECT_TRUE(gone.insertedSections.empty());
   EXPECT_TRUE(gone.deletedRows.empty() && gone.insertedRows.empty());
 
+  // Comparing a list leaves the groups it keeps in place.
+  const auto* kept = list.groups().data();
   const auto same = PageSpecifiers::changesBetween(list, list);
+  EXPECT_EQ(list.groups().data(), kept);
   EXPECT_TRUE(same.deletedSections.empty() && same.insertedSections.empty());
   EXPECT_TRUE(same.deletedRows.empty() && same.insertedRows.empty());
 }
